The fake vendor's events do not measure anything. cudaEventElapsedTime reports 0.25 ms whatever was launched between two events, even when neither was recorded. Every created event is the same handle, and destroyed or never created handles are accepted everywhere. A mistake in how the layer times its launches therefore passes the tests.

Elapsed time should be 0.25 ms for each launch recorded between the two events. Each event should be distinct. Using a handle that is not live, or asking for the time of an unrecorded event, should fail with cudaErrorInvalidResourceHandle and leave that as the last error.

The comment above the event functions says that every launch takes a quarter of a millisecond, but the code below it does not model that. cudaEventElapsedTime ignores both of its event arguments and always writes 0.25f. The number is right only when exactly one launch happens to lie between the two events. For any other sequence it is a plausible value that has nothing to do with what was launched.

The cause goes deeper than that one function. cudaEventCreate gives every caller the address of the same static byte, so two events cannot be told apart. cudaEventRecord discards its event, so nothing remembers that it was recorded or when. With no identity and no recorded state, cudaEventElapsedTime has nothing it could compute from, and a constant is all it can return.

This matters because the fake exists to test the layer on machines without a GPU. Timing code is easy to get slightly wrong: the stop event is recorded before the launch, one event of the pair is never recorded, or an event is used after it is destroyed. Each of these mistakes gives 0.25 and cudaSuccess today, which is also what correct code gets. A test that compares the reported time with 0.25 therefore cannot tell right from wrong.

I want the fake to keep a small simulated clock. State gains clock_ms, and cudaLaunchKernel advances it by launch_ms, which is 0.25, right after it stores the launch. Recording an event copies the present clock value into it, and the elapsed time is the end event's value minus the start event's. The statement about a quarter of a millisecond per launch then follows from the code.

Take a start event recorded with the clock at 0, then two launches, then a recorded stop event. The present code answers 0.25. With the clock, the launches move it to 0.25 and then 0.5, the stop event holds 0.5, and the answer is 0.5. With one launch in between, the answer is still 0.25, which is the case the fake promises in its own description and the one existing timing tests most likely rely on.

Now take the same pair recorded back to back, before the launch instead of around it. The present code still answers 0.25, so the misplaced recording goes unnoticed. The new code answers 0, because the clock does not move between the two recordings. If the two events are passed in the wrong order around one launch, the result is -0.25. I leave that signed difference alone, since a negative time makes the swap obvious in a failing check.

I considered storing the number of launches in each event and multiplying the difference by 0.25. It would give the same results, because the clock advances exactly when a launch is stored. I prefer the clock because it puts the cost of a launch beside the code that stores the launch, and events then deal only in time. The clock is a double, and multiples of 0.25 are exact in binary, so exact comparisons in tests stay safe for any realistic number of launches.

Events also need an identity. I keep the live ones in a map from handle to a small Event struct with a recorded flag and a time. The handles are numbers cast to cudaEvent_t, counted up from 1. Allocating each event and using its address would be closer to the present cast, but an allocator may give the same address out again after a destroy. A stale handle could then pass for a newer event, which is one of the mistakes I want to catch. Nothing in these functions dereferences a handle, so a number is enough.

Counting from 1 also keeps a null handle from ever being live. A null handle therefore gets the same answer as any other unknown one, in cudaEventDestroy too. If the layer destroys events it never created, for example from a moved-from owner, that call now fails where it used to succeed. I think the layer probably does not do this, but it is worth checking when its timing tests run.

For the error status I use cudaErrorInvalidResourceHandle, which is what the vendor runtime defines for a bad handle and also what it documents for asking the elapsed time of an event that was not recorded. The failing paths go through fail, so the status stays readable through cudaGetLastError like the fake's other failures. When cudaEventElapsedTime fails, it does not write to ms, so a caller that ignores the status keeps whatever value it had there.

cudaEventSynchronize is deliberately more lenient than the elapsed time query. It rejects a handle that is not live, but it succeeds for a live event that was never recorded. The vendor treats that as nothing to wait for, and in the fake there is never anything to wait for, because a launch is complete as soon as it is stored. Making it fail there would reject code that is correct on a real device.

Recording the same event a second time overwrites its time. A layer may well create one pair and reuse it for many launches, and each new recording has to move the event forward for the next measurement to be right. The clock itself never goes back, so a reused pair around a later launch still yields 0.25, even though both recorded values are larger than the first time. The stream argument stays ignored, and one clock serves all streams.

A launch that cudaLaunchKernel refuses must not cost any time. The clock moves only at the point where the launch is stored, so a call that returns a failure before that point leaves it alone. If the layer reads the time even after a failed launch, it now gets 0 instead of 0.25. I expect it to report the launch failure instead, so this should not affect its callers.

Tests should pin down 0.25 for one launch between two recorded events, 0.5 for two and 0 for none. They should check that two created events have different handles, and that a pair reused around a later launch gives 0.25 again. They should also check that the elapsed time of an unrecorded event, and any use of a destroyed one, return cudaErrorInvalidResourceHandle, and that cudaGetLastError then returns that status. The declarations in the header do not need to change for any of this.

@@ -5,11 +5,16 @@
  * copy its argument bytes into the recorded Launch; an undeclared kernel is recorded with no
  * parameters. Each failing call goes through fail, which leaves its status for cudaGetLastError to
  * return once.
+ *
+ * Time is simulated: a clock in State stands still except that each recorded launch advances it by
+ * launch_ms. An event remembers the clock at its last recording, so the time between two events
+ * depends only on the launches recorded between them.
  */
 #include "fake_vendor.h"
 
 #include <cuda_runtime_api.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +23,17 @@
 namespace fake_vendor {
 
 namespace {
+
+// How long every launch takes on the simulated clock. Multiples of a quarter are exact in binary,
+// so tests can compare elapsed times with ==.
+constexpr double launch_ms = 0.25;
+
+// One live event. Until it is recorded it has no time to report.
+struct Event {
+  bool recorded = false;
+  // State::clock_ms at the last recording.
+  double recorded_ms = 0;
+};
 
 struct State {
   std::map<const void*, std::vector<std::pair<std::size_t, std::size_t>>> params;
@@ -26,12 +42,24 @@
   cudaError_t launch_status = cudaSuccess;
   cudaError_t last_error = cudaSuccess;
   int copies = 0;
+  // Events created and not yet destroyed, by handle.
+  std::map<cudaEvent_t, Event> events;
+  // Events ever created; the newest one's number is its handle.
+  std::uintptr_t events_created = 0;
+  double clock_ms = 0;
 };
 
 // Built on first use and never reset, so launches and allocations pile up for the whole process.
 State& state() {
   static State s;
   return s;
+}
+
+// Returns the live event behind the handle, or nullptr if there is none: the handle is null, was
+// never created or has been destroyed.
+Event* find_event(cudaEvent_t handle) {
+  const auto it = state().events.find(handle);
+  return it == state().events.end() ? nullptr : &it->second;
 }
 
 // Stores the status as the sticky last error and returns it, so callers can write return fail(x).
@@ -137,22 +165,53 @@
     }
   }
   state().launches.push_back(std::move(launch));
-  return cudaSuccess;
-}
-
-// Events: every launch takes a quarter of a millisecond.
+  // Only a launch that was recorded takes time.
+  state().clock_ms += fake_vendor::launch_ms;
+  return cudaSuccess;
+}
+
+// Events: a handle is live from cudaEventCreate until cudaEventDestroy, and the calls below fail
+// with cudaErrorInvalidResourceHandle for any other handle. Streams are ignored, as all of them
+// share the one clock.
 cudaError_t cudaEventCreate(cudaEvent_t* event) {
-  // All events share this one byte.
-  static char events[1];
-  *event = reinterpret_cast<cudaEvent_t>(events);
-  return cudaSuccess;
-}
-cudaError_t cudaEventRecord(cudaEvent_t, cudaStream_t) { return cudaSuccess; }
-cudaError_t cudaEventSynchronize(cudaEvent_t) { return cudaSuccess; }
-cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t, cudaEvent_t) {
-  *ms = 0.25f;
-  return cudaSuccess;
-}
-cudaError_t cudaEventDestroy(cudaEvent_t) { return cudaSuccess; }
+  // The handle is a number, not an address, so that the handle of a destroyed event is never given
+  // to a newer one. Numbers start at 1, which leaves the null handle invalid.
+  *event = reinterpret_cast<cudaEvent_t>(++state().events_created);
+  state().events.emplace(*event, fake_vendor::Event{});
+  return cudaSuccess;
+}
+
+cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t) {
+  auto* const live = fake_vendor::find_event(event);
+  if (!live) return fake_vendor::fail(cudaErrorInvalidResourceHandle);
+  // Recording again overwrites the earlier time, so a pair of events can be reused.
+  live->recorded = true;
+  live->recorded_ms = state().clock_ms;
+  return cudaSuccess;
+}
+
+cudaError_t cudaEventSynchronize(cudaEvent_t event) {
+  if (!fake_vendor::find_event(event)) return fake_vendor::fail(cudaErrorInvalidResourceHandle);
+  // A launch is complete once recorded, so there is nothing to wait for. As with the vendor, an
+  // event that was never recorded is no error here.
+  return cudaSuccess;
+}
+
+cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
+  const auto* const from = fake_vendor::find_event(start);
+  const auto* const to = fake_vendor::find_event(end);
+  if (!from || !to) return fake_vendor::fail(cudaErrorInvalidResourceHandle);
+  // The vendor gives the same status for a live event that was never recorded.
+  if (!from->recorded || !to->recorded) return fake_vendor::fail(cudaErrorInvalidResourceHandle);
+  // Negative if end was recorded before start with a launch in between.
+  *ms = static_cast<float>(to->recorded_ms - from->recorded_ms);
+  return cudaSuccess;
+}
+
+cudaError_t cudaEventDestroy(cudaEvent_t event) {
+  // Only live events are in the map, so a second destroy of one event fails here.
+  if (!state().events.erase(event)) return fake_vendor::fail(cudaErrorInvalidResourceHandle);
+  return cudaSuccess;
+}
 
 }  // extern "C"
